The command line tests compare printed answers with RunQuery's, but for Apache's password-protected pages they only look for a phrase in the output. A wrong or missing header line in a Digest or Basic login there would go unnoticed. Please compare the complete printed answer for the Digest page and the Basic page with what RunQuery gives, with the password given on the command line and on standard input. Values that a server makes afresh for each Digest exchange must not cause false failures. The tests should also confirm that each page really issued the expected challenge.

The comparison helper ExpectSameAsRunQuery does two jobs at once. It runs the command line and Query with matching inputs, and then it compares the status, the header lines and the body. That is a strong check, because any header line other than a Date line that is dropped, reordered or altered in printing shows up as a difference. The protected Apache pages do not get this check. Their TAuthCase carries only BodyHolds, a phrase expected in the output, so a header line missing from either head of a login would not be noticed.

The Digest page is the one that matters most here. The addressbook and vcards comparisons against Radicale pass credentials, so a login is probably already compared in full there, but with whatever scheme Radicale uses, which I take to be Basic. A Digest login brings a challenge with several parameters and often an Authentication-Info line in the final answer.

I cannot simply pass the protected pages to the present comparison, because WithoutDate removes only lines that start with "Date:". The helper makes two separate runs, and a Digest server issues a nonce for each challenge. Suppose the first run gets WWW-Authenticate: Digest realm="r", nonce="abc", qop="auth" and the second gets the same line with nonce="xyz". The present comparison sees two different strings and fails, although both programs behaved correctly.

With the new lines, both strings become WWW-Authenticate: Digest realm="r", nonce="", qop="auth" before they are compared, and they are equal. If one side printed realm="s" instead, the two would still differ and the test would fail. That is the behaviour I want: only the value that is expected to vary is blanked, and the rest of the line stays under comparison.

The cheaper choice is to erase WWW-Authenticate and Authentication-Info lines the way Date lines are erased. I reject it because those are the very lines that a Digest comparison adds. Erasing them would let a printed answer lose its challenge without any failure. Blanking the quoted values costs a small function, but it keeps the line's presence, its position and its other parameters in the check.

The values to blank are nonce, rspauth and opaque. Searching for nonce=" also finds the end of cnonce=" and nextnonce=", so one name covers all three. The function only touches lines that begin with one of the two field names, compared without regard to case, so any other header line that happened to contain such text is still compared as it stands. If a closing quote is missing, the search for that name stops and the rest of the line is left for the comparison. An already empty value is also safe: erasing zero characters changes nothing, and the search continues after the opening quote.

WithoutDate is no longer a truthful name once it also blanks these values, so it becomes Comparable, and its one use, on the two header lists, follows. The existing comparisons go through the same function. For a Basic challenge with only a realm, none of the three names occurs, so the line passes through unchanged and those comparisons lose nothing.

The second need is structural. I want to compare two command line runs, one per way of giving the password, with a single result from Query. I also want to look for the password in the output of those same runs. ExpectSameAsRunQuery keeps its run to itself, and it contains ASSERT macros, so it must return void and cannot hand the run back. I therefore separate the comparison into ExpectSameAnswer, which takes a finished TCliRun and a TQueryOutcome. ExpectSameAsRunQuery keeps its signature and calls it, so the callers that want both runs made for them keep working.

The ASSERT lines end up in ExpectSameAnswer. A failure there leaves that helper only, so a caller's loop still goes on with its next query, and the comment that says so remains true. In the new test it also means that a failing comparison does not prevent the password check on the same run.

The custom GET is now needed in two tests, both as options for the command line and as lines for Query. These two forms must say the same thing, or the comparison would be between different requests. I put them next to each other in GetArgs and GetLines, and the alpha.txt comparison uses them too. Its bare 10 becomes kQueryCustom, which the query header defines as 10, so that call sends the same query as before.

Equality alone does not show that a login took place as intended. If the Digest page were served openly by mistake, both programs would print one 200 answer and agree. So the new test first checks the outcome from Query: status 200, two status lines, and a first WWW-Authenticate value that starts with the scheme of the case. TAuthCase gets a Scheme for that, "Digest" for /private/secret.txt and "Basic" for /basic/note.txt.

Two status lines is the right count for both pages. The query engine sends Basic credentials up front only to a server that TLS has proved, and these URLs come from HttpUrl, so the first request goes out without credentials and is answered with 401. The retry is answered with 200 and counts, so both heads are in the result. The printed header lines are compared with that same result, which means the command line must show both heads as well.

For each page the test runs the command line once with user and password joined by a colon, and once with only the user name and --password-stdin, feeding the password followed by a newline. Both runs go through ExpectSameAnswer and then through ExpectAnsweredWithoutPassword, which covers both output streams. I leave out --verbose and --json here, because the plain printed form is what Split takes apart and what corresponds to RunQuery's lists.

The terminal prompt stays out of this comparison. On a pseudo-terminal the prompt, both output streams and the terminal's own line endings arrive as one text, so comparing it would first need that text to be untangled. A wrong password is also outside it: RunQuery does not count a retry that is answered with 401 again, while the command line may well show that second answer, so equality is not something I can expect there.

@@ -1,7 +1,9 @@
 // The command line against the real servers of the integration run: each
-// query name gives what RunQuery gives, and Basic and Digest work with each
-// way of giving the password without the password ever being shown.
+// query name gives what RunQuery gives, as do pages behind Basic and Digest,
+// and both schemes work with each way of giving the password without the
+// password ever being shown.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,56 @@
   return {TextToLines(out.substr(0, end + 2)), out.substr(end + 2)};  // the empty line is the head's own
 }
 
-// Date lines may differ between two runs a second apart.
-TLineList WithoutDate(TLineList lines) {
+// Empties the quoted values that a Digest exchange makes afresh each time, and leaves the rest of
+// the line to be compared. Lines other than the two that carry such values stay as they are.
+void BlankOneTimeValues(std::string& line) {
+  if (!StartsWithNoCase(line, "WWW-Authenticate:") && !StartsWithNoCase(line, "Authentication-Info:")) return;
+  // The first name also finds the end of "cnonce" and "nextnonce".
+  for (const std::string_view name : {"nonce=\"", "rspauth=\"", "opaque=\""}) {
+    std::size_t at = line.find(name);
+    while (at != std::string::npos) {
+      at += name.size();
+      const std::size_t close = line.find('"', at);
+      if (close == std::string::npos) break;
+      line.erase(at, close - at);
+      at = line.find(name, at);
+    }
+  }
+}
+
+// The header lines without what may differ between two runs of the same query: Date lines, when the
+// runs are a second apart, and the one-time values of Digest.
+TLineList Comparable(TLineList lines) {
   // rfind with position 0 only matches at the start of the line, so a line with "Date:" further in
   // stays.
   std::erase_if(lines, [](const std::string& line) { return line.rfind("Date:", 0) == 0; });
+  for (std::string& line : lines) BlankOneTimeValues(line);
   return lines;
 }
+
+// Compares what the command line printed with what Query gave for the same query.
+void ExpectSameAnswer(const TCliRun& run, const TQueryOutcome& expected) {
+  // A failed ASSERT leaves only this helper; a caller's loop goes on with its next query.
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const TPrinted printed = Split(run.Out);
+  EXPECT_EQ(Comparable(printed.HeaderLines), Comparable(expected.HeaderLines));
+  EXPECT_EQ(TextToLines(printed.Body), expected.BodyLines);
+  // Two empty lists would have passed as equal above.
+  ASSERT_FALSE(printed.HeaderLines.empty());
+  std::string lastStatus;
+  for (const std::string& line : printed.HeaderLines) {
+    // Overwritten at each status line, so after a 401 and its retry the second answer's line is
+    // the one compared.
+    if (line.rfind("HTTP/", 0) == 0) lastStatus = line;
+  }
+  EXPECT_NE(lastStatus.find(" " + std::to_string(expected.StatusCode) + " " + expected.StatusText), std::string::npos)
+      << lastStatus;
+}
+
+// One custom GET said in both ways, which must agree: as options of the command line, and as the
+// method and header lines that Query takes.
+std::vector<std::string> GetArgs() { return {"--query", "custom", "-X", "GET", "-H", "Accept: */*"}; }
+TLineList GetLines() { return {"GET", "Accept: */*"}; }
 
 // Runs one query twice, through the command line and through Query, and compares the two. The
 // credentials and custom lines reach Query only, so args must say the same thing in options; null
@@ -54,22 +99,7 @@
   std::vector<std::string> all = args;
   all.push_back(url);
   const TCliRun run = RunCli(all);
-  const TQueryOutcome expected = Query(url, index, credentials, custom);
-  // A failed ASSERT leaves only this helper; a caller's loop goes on with its next query.
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const TPrinted printed = Split(run.Out);
-  EXPECT_EQ(WithoutDate(printed.HeaderLines), WithoutDate(expected.HeaderLines));
-  EXPECT_EQ(TextToLines(printed.Body), expected.BodyLines);
-  // Two empty lists would have passed as equal above.
-  ASSERT_FALSE(printed.HeaderLines.empty());
-  std::string lastStatus;
-  for (const std::string& line : printed.HeaderLines) {
-    // Overwritten at each status line, so after a 401 and its retry the second answer's line is
-    // the one compared.
-    if (line.rfind("HTTP/", 0) == 0) lastStatus = line;
-  }
-  EXPECT_NE(lastStatus.find(" " + std::to_string(expected.StatusCode) + " " + expected.StatusText), std::string::npos)
-      << lastStatus;
+  ExpectSameAnswer(run, Query(url, index, credentials, custom));
 }
 
 TEST_F(ApacheTest, EachQueryNameAsRunQuery) {
@@ -82,11 +112,8 @@
     ExpectSameAsRunQuery({"--query", names[index]}, HttpUrl("/dav/"), index, nullptr, nullptr);
   }
   SCOPED_TRACE("custom");
-  // The same method and header that -X and -H give below, as the lines Query takes for the custom
-  // query, number 10.
-  const TLineList get = {"GET", "Accept: */*"};
-  ExpectSameAsRunQuery({"--query", "custom", "-X", "GET", "-H", "Accept: */*"}, HttpUrl("/dav/alpha.txt"), 10, nullptr,
-                       &get);
+  const TLineList get = GetLines();
+  ExpectSameAsRunQuery(GetArgs(), HttpUrl("/dav/alpha.txt"), kQueryCustom, nullptr, &get);
 }
 
 TEST_F(RadicaleTest, CardDavQueryNamesAsRunQuery) {
@@ -102,12 +129,13 @@
 
 struct TAuthCase {
   std::string Path, User, Password, BodyHolds;
+  std::string Scheme;  // the one the server's challenge names
 };
 
 std::vector<TAuthCase> AuthCases() {
   const TServerEnv& env = TServerEnv::Get();
-  return {{"/private/secret.txt", env.Value("digest_user"), env.Value("digest_password"), "digest secret"},
-          {"/basic/note.txt", env.Value("basic_user"), env.Value("basic_password"), "basic note"}};
+  return {{"/private/secret.txt", env.Value("digest_user"), env.Value("digest_password"), "digest secret", "Digest"},
+          {"/basic/note.txt", env.Value("basic_user"), env.Value("basic_password"), "basic note", "Basic"}};
 }
 
 // Looks for the password in both streams. An empty password would be found at position 0 and fail,
@@ -117,6 +145,34 @@
   EXPECT_NE(run.Out.find(c.BodyHolds), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find(c.Password), std::string::npos) << run.Out;
   EXPECT_EQ(run.Err.find(c.Password), std::string::npos) << run.Err;
+}
+
+TEST_F(ApacheTest, CredentialedAnswersAsRunQuery) {
+  const TLineList get = GetLines();
+  for (const TAuthCase& c : AuthCases()) {
+    SCOPED_TRACE(c.Path);
+    const std::string url = HttpUrl(c.Path);
+    const TCredentials user{c.User, c.Password};
+    const TQueryOutcome expected = Query(url, kQueryCustom, &user, &get);
+    // Over plain http the credentials wait for the challenge, so the 401 and the answer to the
+    // retry both count. Without these checks a page served openly would compare as equal too.
+    EXPECT_EQ(expected.StatusCode, 200u);
+    EXPECT_EQ(expected.StatusLines(), 2u);
+    EXPECT_TRUE(StartsWithNoCase(expected.HeaderValue("WWW-Authenticate"), c.Scheme + " "))
+        << expected.HeaderValue("WWW-Authenticate");
+
+    std::vector<std::string> inline_args = GetArgs();
+    inline_args.insert(inline_args.end(), {"--user", c.User + ":" + c.Password, url});
+    const TCliRun inline_run = RunCli(inline_args);
+    ExpectSameAnswer(inline_run, expected);
+    ExpectAnsweredWithoutPassword(inline_run, c);
+
+    std::vector<std::string> stdin_args = GetArgs();
+    stdin_args.insert(stdin_args.end(), {"--user", c.User, "--password-stdin", url});
+    const TCliRun stdin_run = RunCli(stdin_args, c.Password + "\n");
+    ExpectSameAnswer(stdin_run, expected);
+    ExpectAnsweredWithoutPassword(stdin_run, c);
+  }
 }
 
 TEST_F(ApacheTest, CredentialsOnTheCommandLineAndOnStdin) {
